The catalogue settings tests check what ReadSettings produces through the raw text, the number of projects and the project names. They do not look at the activities each project ends up with. They also do not read a name containing an encoded comma, colon or semicolon, check that a second settings object can read what the first one saved, or say what a save writes after a bad catalogue was read. The add-in and its companion program share this text, so please cover these cases, including that saving an unchanged catalogue again leaves its text identical.

The first case reads kCatalogue and then checks three things: ProjectsTasksList equals the text, dicList holds 3 projects, and the project names come out in the stored order. None of these says whether the activities arrived under the right project. ProjectsTasksList is the text itself, so it would match even if the part after each ":" were parsed wrongly. The count and the names concern projects only.

kCatalogue is already a good input for a direct check. Its Zeta line carries "Plan," and "Build,2024-5-1", so Zeta should hold Plan and Build in that order. Its alpha line has nothing after the ":", while the later ALPHA line carries "x,". Right after the read, the present lines show that the duplicate does not raise the count to 4, but not which activities alpha holds. With the new check, looking up "ALPHA" must give an empty activity list, which separates "the first project stays as it was" from "the duplicate's activities were merged into it".

To compare activities I use the Activities function from the catalogue fixture, which lists the names in one project's dicList. It takes a project, not a settings object, so I put a small ActivitiesOf in front of it to do the lookup. CatalogueFixture has a similar lookup, but it works on the fixture's own cTasksPerProjectList, and here the tree under test belongs to cMySettings. When the project is absent, ActivitiesOf returns one string that says so. The comparison then fails with a readable text instead of dereferencing a null pointer.

The second need is names that contain separators. The catalogue format encodes them, so "Alpha_COMMA_ phase 1" in the stored text must become "Alpha, phase 1" in Projects, and "Review_COLON_ final" must become the activity "Review: final". I look the project up as "alpha, PHASE 1", which shows that the key is the decoded name and that the lookup ignores case. No decoded name is compared right after reading kCatalogue, because that text contains no encoded separator.

Reading alone is half of the contract, so the new case also adds an activity named "Ship: crate; label, seal" to Beta and saves. The Beta line goes from "Beta,0,,:" to "Beta,0,,:Ship_COLON_ crate_SCOLON_ label_COMMA_ seal,". A second cMySettings then reads the same registry, and it must find both projects and one activity under Beta with its three separators restored. I use a separate object rather than reading again into the first one, because the first object already holds the expected tree and could hide a read that did nothing.

The second object then saves without any change. Its ProjectsTasksList and the registry value must both equal the text the first object wrote. This pins a stable text form: if a separator in a name were left unencoded, or a trailing "," were lost, the comparison would fail. The test also expects no failure report over the whole sequence.

The bad catalogue case currently ends once the single report has been identified as a trap in cTasksPerProjectList.FromString. It does not say what a later save does. cTasksPerProjectList keeps the projects read before the failure and loses the rest, so the save should write "Kept,1,,:" and nothing else. I check this in ProjectsTasksList and in the registry. I also check that the number of reports is still 1, so the save adds no visible failure of its own. This describes the existing contract, in which the rest of the text is gone, and I am not proposing to alter it.

I considered a case for a registry with no "MyProjectsTasks" value at all. The absent value probably reads as an empty text, but whether Projects is then an empty list still has to be checked, so I leave that case out rather than guess an expectation. Nothing outside the tests has to change, and every existing expectation stays in place next to the new ones.

@@ -8,6 +8,7 @@
 namespace qvx {
 namespace {
 
+using testing::Activities;
 using testing::kQvxKey;
 using testing::Strings;
 
@@ -24,6 +25,13 @@
   return names;
 }
 
+// The activity names of one project of the settings' catalogue.
+Strings ActivitiesOf(const cMySettings& settings, std::string_view project) {
+  const auto* found = settings.MyProjectsTasks->dicList.Find(project);
+  if (found == nullptr) return Strings{"no project " + std::string(project)};
+  return Activities(**found);
+}
+
 constexpr const char* kCatalogue =
     "Zeta,2,,:Plan,;Build,2024-5-1\r\nalpha,0,2024-1-1,:\r\nALPHA,9,,:x,\r\n,4,,:";
 
@@ -33,6 +41,8 @@
   f.settings.ReadSettings(f.s);
   EXPECT_EQ(f.settings.ProjectsTasksList, kCatalogue);
   EXPECT_EQ(f.settings.MyProjectsTasks->dicList.Count(), 3u);  // "ALPHA" dropped
+  EXPECT_EQ(ActivitiesOf(f.settings, "Zeta"), (Strings{"Plan", "Build"}));
+  EXPECT_EQ(ActivitiesOf(f.settings, "ALPHA"), Strings{});  // "alpha" took nothing from it
   // In the stored order, not sorted, without the nameless project.
   EXPECT_EQ(Names(*f.settings.Projects), (Strings{"Zeta", "alpha"}));
   cTasksClient task;
@@ -64,6 +74,38 @@
   EXPECT_EQ(f.settings.CustomList1Active, 1);
   ASSERT_EQ(f.Reports().size(), 1u);
   EXPECT_TRUE(testing::ReportIsTrap(f.Reports()[0], "cTasksPerProjectList.FromString"));
+  // A save then writes what was read; the text from the failure on is lost.
+  const std::string kept = "Kept,1,,:";
+  f.settings.SaveSettings(f.s);
+  EXPECT_EQ(f.settings.ProjectsTasksList, kept);
+  EXPECT_EQ(f.registry.ReadString(kQvxKey, "MyProjectsTasks"), kept);
+  EXPECT_EQ(f.Reports().size(), 1u);
+}
+
+// What one instance saves, another reads back as the same tree: a separator
+// in a name splits nothing, and saving it again changes no character.
+TEST(CatalogueSettings, ASavedCatalogueReadsBackInAnotherInstance) {
+  Settings f;
+  const std::string alpha =
+      "Alpha_COMMA_ phase 1,5,2011-3-1,:Design,2011-4-15;Review_COLON_ final,\r\n";
+  f.Store("MyProjectsTasks", alpha + "Beta,0,,:");
+  f.settings.ReadSettings(f.s);
+  EXPECT_EQ(Names(*f.settings.Projects), (Strings{"Alpha, phase 1", "Beta"}));
+  EXPECT_EQ(ActivitiesOf(f.settings, "alpha, PHASE 1"), (Strings{"Design", "Review: final"}));
+  cTasksClient task;
+  task.Activity = "Ship: crate; label, seal";
+  (*f.settings.MyProjectsTasks->dicList.Find("Beta"))->dicList.Add(task.Activity, task);
+  f.settings.SaveSettings(f.s);
+  const std::string saved = alpha + "Beta,0,,:Ship_COLON_ crate_SCOLON_ label_COMMA_ seal,";
+  EXPECT_EQ(f.registry.ReadString(kQvxKey, "MyProjectsTasks"), saved);
+  cMySettings other;
+  other.ReadSettings(f.s);
+  EXPECT_EQ(Names(*other.Projects), (Strings{"Alpha, phase 1", "Beta"}));
+  EXPECT_EQ(ActivitiesOf(other, "Beta"), Strings{task.Activity});
+  other.SaveSettings(f.s);
+  EXPECT_EQ(other.ProjectsTasksList, saved);
+  EXPECT_EQ(f.registry.ReadString(kQvxKey, "MyProjectsTasks"), saved);
+  EXPECT_TRUE(f.Reports().empty());
 }
 
 }  // namespace
